The detail settings dialog's Cancel is tested for details that were just added and for groups, but not for pending changes to details the report already had: a new height, id or data source, a changed order, a removal. What an earlier Apply wrote should also survive a later Cancel, and no test says so. The present Cancel checks would not notice by themselves if the dialog stayed open. Please cover these cases, including Cancel after a refused OK, and have the tests confirm that Cancel really closes the dialog. Losing or keeping edits wrongly here damages a user's report.

The present tests press Cancel in two situations. In `cancelAfterAdd` the details made by Add have to disappear, and in `groupsApplyAtOnce` a group that was already written has to stay. Neither touches the most ordinary use of the button: a user changes something on an existing detail, thinks better of it and cancels. If the dialog wrote such an edit to the definition too early, neither of these two tests would show it.

The way Cancel is checked is also weak. `cancelAfterAdd` compares `result()` with `QDialog::Rejected`, but `Rejected` is 0 and a `QDialog` starts with result 0. The comparison therefore holds for a dialog that was shown and never closed. It excludes an accept, but it doesn't prove that the button did anything. The later comparison of the details would probably catch a dead button in that test, though only indirectly.

`groupsApplyAtOnce` is weaker still. After the click it asks only whether `second->groups().size()` is 1. Suppose the Cancel button were disconnected: the group count is 1 before the click and 1 after it, so the present lines pass. With a check that the dialog has gone, the same situation fails at the click, which is where the fault would be.

So I start with a small static helper, `cancel()`, beside the one for OK. It presses the button and returns true when the result is `Rejected` and the dialog is no longer visible. For the disconnected button the result is 0, `isVisible()` is true, and the helper returns false. I use it in the two existing tests as well; `cancelAfterAdd` keeps its demand on the result and gains the one on visibility.

What Cancel ought to do is settled by the dialog's own contract. Its rows are copies, the definition changes on Apply or after an OK, and Cancel takes back the details that Add made and that were not applied. That gives me two rules to pin down: a pending edit leaves no trace, and an applied one stays. I expect nothing beyond these rules, because a test shouldn't invent behaviour for the program.

For the first rule I choose one data-driven test, `cancelDropsEdits`, with rows for height, id, source, order and removal. Five separate functions would repeat the same setup and the same final checks, and only the edit in the middle would differ. A data table also names the failing kind of edit in the output. The branches on the `edit` column are a little plain, but they keep each action readable and need no registered metatype for a function object.

A test that nothing happened can pass for the wrong reason, namely that the edit was never made. Each row therefore proves the edit before cancelling. The height row expects 25.0 in the spin box, the source row expects "units" in the combo box, and the removal row expects the "Remove warning" title. The `listed` column holds the ids the dialog must show at that moment: "Extra" and "Detail2" for the id row, "Detail2" and "Detail1" for the order row, and "Detail2" alone for the removal.

The id row needs some care, since typed text probably reaches the list's model when the field loses the focus or the current row changes. I select the second row after typing, so the check doesn't depend on which of the two hands the text over. It also resembles what a user does, and it shows that walking on to another detail isn't a hidden way of applying the first one.

The order row moves the first of two details down. With ids "Detail1" and "Detail2" the dialog then lists "Detail2" first, while the definition must keep its old order. Comparing `details()` as a list of pointers catches both a swapped order and a section that was replaced by another one with the same id. Comparing ids alone would miss the second fault.

After Cancel I compare `definitionXml()` with the text taken before the dialog opened. This covers the height, the id and the source in one check, and it also notices a change that leaves the modified flag alone. I still check that flag, because it decides whether the user is offered a save. The number of detail sections shown must remain 2, which matters most for the removal: a confirmed removal must not take the section off the design surface while Cancel is still possible.

The second rule gets its own test, `cancelAfterApply`, because it needs a sequence of steps. I add a detail, name it "Extra", set the first detail to 20 mm and press Apply. Then I add a third detail, type 30 over the height of the first and cancel. The definition must hold "Detail1" and "Extra", with the first at 20.0. A dialog that treated every detail it had ever added as temporary would lose "Extra" here, and one that wrote the second height would give 30.0.

In that sequence I clear the modified flag after Apply, since Apply rightly sets it. Whatever Cancel does afterwards can then be judged separately. I also arrange the sections once more before counting them, as `cancelAfterAdd` does, so that a third detail left behind in the definition would appear as an additional section. I don't assert the id of that third detail, because the numbering beside a detail named "Extra" is a different question.

One more path belongs here: an OK that was refused because both data sources are the same. At present the refused branch ends with the dialog visible and the height still 10.0, although 12 was typed. From there the user can correct the sources or give up, and giving up must work. I press Cancel at that point and expect the dialog to close, the height to be 10.0 and the document to be unmodified.

The comment at the head of the tests explains how edits reach the definition, so it should say what Cancel does to the rest. Beyond that, the program itself needs no change, and the existing expectations stay in force. What still has to be checked by running the tests is the focus handling behind the typed id and heights, which probably depends on the dialog being the active window, as it does for the helpers already in use.

@@ -4,6 +4,7 @@
  * modified flag cleared; nearly all then show the dialog with open() and edit through the helpers
  * of Dialog. Edits stay in the dialog until Apply, or until OK followed by applyChanges(), which
  * ok() runs in that order; changes to groups are the exception and reach the definition at once.
+ * Cancel, which cancel() presses, drops the edits that were not applied before it.
  * The modified flag tells afterwards whether anything was written.
  */
 #include "documenttestsupport.h"
@@ -177,6 +178,13 @@
             return false;
         g.dialog->applyChanges();
         return true;
+    }
+    // Cancel, and whether it closed the dialog. The result alone doesn't tell: Rejected is also the
+    // result of a dialog that is still open.
+    static bool cancel(Dialog &g)
+    {
+        g.press(QDialogButtonBox::Cancel);
+        return g.dialog->result() == QDialog::Rejected && !g.dialog->isVisible();
     }
 
 private slots:
@@ -244,6 +252,10 @@
             QCOMPARE(answerer.texts(), QStringList{QStringLiteral("Primary and secondary data source must be different.")});
             QVERIFY(g.dialog->isVisible());
             QCOMPARE(d.doc->definition()->details().first()->height(), 10.0);
+            // The refused edits are still pending, and the user can give them up.
+            QVERIFY(cancel(g));
+            QCOMPARE(d.doc->definition()->details().first()->height(), 10.0);
+            QVERIFY(!d.doc->isModified());
             return;
         }
         QVERIFY(answerer.texts().isEmpty());
@@ -404,6 +416,55 @@
         QCOMPARE(d.doc->definitionXml(), before);
     }
 
+    // Cancel drops a pending edit to a detail that the report already had. "listed" is what the
+    // dialog shows just before Cancel, while the definition still has "Detail1" and "Detail2".
+    void cancelDropsEdits_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("height") << "height" << QStringList{"Detail1", "Detail2"};
+        QTest::newRow("id") << "id" << QStringList{"Extra", "Detail2"};
+        QTest::newRow("source") << "source" << QStringList{"Detail1", "Detail2"};
+        QTest::newRow("order") << "order" << QStringList{"Detail2", "Detail1"};
+        QTest::newRow("removal") << "removal" << QStringList{"Detail2"};
+    }
+    void cancelDropsEdits()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QStringList, listed);
+        Designer d = withDetails(2, {QStringLiteral("units")});
+        const QString before = d.doc->definitionXml();
+        const QList<PagrexSection *> details = d.doc->definition()->details();
+        Dialog g = open(d);
+        ModalAnswerer answerer;
+        answerer.pressOnEveryBox(QMessageBox::Yes);
+        g.select(0);
+        // Each branch makes sure that the edit was really made; otherwise Cancel would have nothing
+        // to drop and the checks at the end would prove nothing.
+        if (edit == QLatin1String("height")) {
+            g.typeHeight(QStringLiteral("25"));
+            QCOMPARE(g.w<QDoubleSpinBox>("spHeight")->value(), 25.0);
+        } else if (edit == QLatin1String("id")) {
+            g.typeId(QStringLiteral("Extra"));
+            // Going on to another detail doesn't apply the edit either.
+            g.select(1);
+        } else if (edit == QLatin1String("source")) {
+            g.chooseSource("comboDataSource", QStringLiteral("units"));
+            QCOMPARE(g.w<QComboBox>("comboDataSource")->currentText(), QStringLiteral("units"));
+        } else if (edit == QLatin1String("order")) {
+            g.press(g.buttons->btnDown);
+        } else {
+            g.press(g.buttons->btnRemove);
+            QCOMPARE(answerer.titles(), QStringList{QStringLiteral("Remove warning")});
+        }
+        QCOMPARE(g.ids(), listed);
+        QVERIFY(cancel(g));
+        QCOMPARE(d.doc->definition()->details(), details);
+        QCOMPARE(d.doc->definitionXml(), before);
+        QCOMPARE(detailSectionsShown(d), 2);
+        QVERIFY(!d.doc->isModified());
+    }
+
     // Cancel takes back what Add made.
     void cancelAfterAdd()
     {
@@ -421,13 +482,40 @@
         // with both. No answerer is needed, because a detail made in this dialog is removed
         // without a question.
         g.press(g.buttons->btnRemove);
-        g.press(QDialogButtonBox::Cancel);
-        QCOMPARE(g.dialog->result(), int(QDialog::Rejected));
+        QVERIFY(cancel(g));
         QCOMPARE(d.doc->definition()->details(), before);
         // Arranges the surface from the definition again, so a detail left behind by Cancel would
         // show up as an additional section in the count.
         d.doc->arrangeSections();
         QCOMPARE(d.doc->designSections().size(), sections);
+        QVERIFY(!d.doc->isModified());
+    }
+
+    // What Apply wrote stays; Cancel drops only what came after it.
+    void cancelAfterApply()
+    {
+        Designer d = withDetails(1);
+        Dialog g = open(d);
+        g.press(g.buttons->btnAdd);
+        g.typeId(QStringLiteral("Extra"));
+        g.select(0);
+        g.typeHeight(QStringLiteral("20"));
+        g.press(QDialogButtonBox::Apply);
+        QCOMPARE(detailIds(d), (QStringList{"Detail1", "Extra"}));
+        const QList<PagrexSection *> applied = d.doc->definition()->details();
+        // Apply has set the flag; from here on it tells about Cancel.
+        d.doc->setModified(false);
+        g.press(g.buttons->btnAdd);
+        QCOMPARE(g.ids().size(), 3);
+        g.select(0);
+        g.typeHeight(QStringLiteral("30"));
+        QVERIFY(cancel(g));
+        QCOMPARE(d.doc->definition()->details(), applied);
+        QCOMPARE(detailIds(d), (QStringList{"Detail1", "Extra"}));
+        QCOMPARE(applied.first()->height(), 20.0);
+        // As in cancelAfterAdd(), a detail left behind would show up in the count.
+        d.doc->arrangeSections();
+        QCOMPARE(detailSectionsShown(d), 2);
         QVERIFY(!d.doc->isModified());
     }
 
@@ -468,7 +556,7 @@
         // The new group's header is already on the design surface, although neither Apply nor OK
         // was pressed in the detail dialog.
         QVERIFY(d.doc->designSectionOf(second->groups().first()->header()));
-        g.press(QDialogButtonBox::Cancel);
+        QVERIFY(cancel(g));
         // Cancel takes back only the detail dialog's own edits, so the group stays.
         QCOMPARE(second->groups().size(), 1);
     }
